The match in clip 2 leans, but the details drawn on it are placed as if it stood upright. The dark line meant as the stick's shaded edge runs from near the right edge up to the middle of the wood. The charring below the head slides off to the left and leaves a lit strip on the right. The bulb of the head stands upright on a slanted stick. The shading, the charring and its lit spot, the head and its embers should all follow the stick's lean, with the charring covering the stick's full width, so that the match reads as one solid object.

The stick is a capsule from `foot` at (178, 215) to `head` at (159, 140), so it goes 19 pixels sideways over 75 pixels of height and leans about 14 degrees. Every detail on it is positioned by adding a small screen-space offset to `head` or `foot`. Such offsets only work for a vertical stick. Here the axis moves right by about a quarter of a pixel for each row below the head, and the offsets do not take that into account.

The shaded edge shows this most clearly. It starts at `foot + vec2{4, 0}`, which is 4 pixels right of the axis, and ends at `head + vec2{3.5, 16}`, which is x = 162.5 at y = 156. The axis is at about x = 163.05 on that row, so the line ends slightly left of centre. It therefore cuts diagonally across the wood instead of marking its edge.

The charring has the same fault. Its lower end is centred on (160.5, 155), while the axis at y = 155 is at x = 162.8. Measured across the stick, that centre is about 2.2 pixels too far left. With radius 5.2 the char passes the stick's left side and even the 1.5 pixel dark border, while about 2.5 pixels of wood stay lit on the right. The pixel centred on (166.5, 156.5) is an example: it lies about 3.2 pixels right of the axis, well inside the 5.5 radius, yet it is about 1 pixel outside the char and stays at 1.0.

I could correct each offset by hand, but the new numbers would be just as tied to the current `foot` and would go wrong again if the lean changed. I prefer to give the match its own coordinate frame: origin at `head`, y down the stick and x across it to the right. A small lambda maps a pixel into that frame, much as `wobble` already maps pixels for the flame. The frame is a pure rotation and shift, so signed distances stay in pixels and the anti-aliasing in `paint` works as before. The stick itself keeps its screen-space capsule, because its two end points are already right.

In that frame the shaded edge is a line at x = 4 from the foot up to 16 pixels below the head, so it is parallel to the side of the wood. On the row y = 199.5 the line's centre moves from about x = 176.9 to about x = 178.2, with the axis at about 174.1. The lit spot in the char stays at x = 3.5 for its whole length, between 10 and 13 pixels down the stick.

Centring the char makes its radius matter. At 5.2 inside a stick of 5.5, the two soft edges would leave a grey fringe of up to about 0.42 on both sides, which the one-bit dither could turn into stray dots. A radius of 6.0 reduces that fringe to about 0.06 at most, and it still ends inside the dark border, which reaches 7.0. The example pixel at (166.5, 156.5) is then about 1.7 pixels inside the char and becomes 0.0.

The head needs the same frame, since its ellipses are taller than they are wide and currently stand upright. `sd_ellipse` does accept an angle, but passing it the mapped pixel avoids depending on the sign of that angle and treats every part alike. The embers have to turn with the bulb: their offsets and their small drift are kept, now measured in the match's frame, so they sit inside the black area exactly as they do today. The frame does not depend on `ph`, so the loop still closes.

`draw_match` keeps its signature, and the dispatch in `clips.cpp` needs no change. The picture does change, so the embedded clip data probably has to be generated again; that still has to be checked. A useful test would draw a step on a cleared canvas and check that (166.5, 156.5) is black. It could also check that the dark line stays at a constant distance from the stick's axis on several rows below the char.

@@ -9,6 +9,15 @@
 void draw_match(canvas &c, double ph) {
     double th = ph * kTau;
     const vec2 head{159, 140};
+    // The match leans, so its details are laid out in its own frame: the origin at the head's
+    // centre, x across the stick to the right, y down the stick towards the foot.
+    const vec2 foot{178, 215};
+    const double stick = len(foot - head);
+    const vec2 along = (foot - head) * (1.0 / stick);
+    const vec2 across{along.y, -along.x};
+    auto local = [&](vec2 p) {
+        return vec2{dot(p - head, across), dot(p - head, along)};
+    };
     // The glow around the flame.
     shade_all(c, [&](vec2 p) {
         double d = len(p - vec2{159, 100}) / 85.0;
@@ -30,32 +39,19 @@
         0.0);
     // The stick, drawn over the flame's foot: solid wood with its shaded edge, charred just below
     // the head.
-    const vec2 foot{178, 215};
     fill_outlined(
         c, [&](vec2 p) { return sd_capsule(p, foot, head, 5.5); }, 1.0, 1.5);
-    c.fill(
-        [&](vec2 p) {
-            return sd_capsule(p, foot + vec2{4, 0}, head + vec2{3.5, 16}, 0.7);
-        },
-        0.0);
-    c.fill([&](vec2 p) { return sd_capsule(p, head, head + vec2{1.5, 15}, 5.2); }, 0.0);
-    c.fill(
-        [&](vec2 p) {
-            return sd_capsule(p, head + vec2{3.5, 10}, head + vec2{3.8, 13}, 1.0);
-        },
-        1.0);
+    c.fill([&](vec2 p) { return sd_capsule(local(p), vec2{4, stick}, vec2{4, 16}, 0.7); }, 0.0);
+    // The char is a little wider than the wood, so that no grey fringe is left at its sides.
+    c.fill([&](vec2 p) { return sd_capsule(local(p), vec2{0, 0}, vec2{0, 15}, 6.0); }, 0.0);
+    c.fill([&](vec2 p) { return sd_capsule(local(p), vec2{3.5, 10}, vec2{3.5, 13}, 1.0); }, 1.0);
     // The head: a round bulb, charred black, its rim lit by the flame, with embers glowing.
     fill_outlined(
-        c,
-        [&](vec2 p) {
-            return sd_ellipse(p, head + vec2{0, -1}, 10, 12);
-        },
-        1.0, 1.5);
-    c.fill([&](vec2 p) { return sd_ellipse(p, head + vec2{0.5, 0}, 7.5, 9.5); }, 0.0);
+        c, [&](vec2 p) { return sd_ellipse(local(p), vec2{0, -1}, 10, 12); }, 1.0, 1.5);
+    c.fill([&](vec2 p) { return sd_ellipse(local(p), vec2{0.5, 0}, 7.5, 9.5); }, 0.0);
     for (int i = 0; i < 3; i++) {
-        vec2 e =
-            head + vec2{-3.0 + 3 * i, 3.0 - 2 * i} + vec2{std::sin(th + i), std::cos(2 * th + i)};
-        c.fill([&](vec2 p) { return sd_circle(p, e, 1.6); }, 1.0);
+        vec2 e = vec2{-3.0 + 3 * i, 3.0 - 2 * i} + vec2{std::sin(th + i), std::cos(2 * th + i)};
+        c.fill([&](vec2 p) { return sd_circle(local(p), e, 1.6); }, 1.0);
     }
     // Sparks rising from the head, each on its own path.
     for (int i = 0; i < 6; i++) {
